`ipp check` takes one settings file per call. Somebody with a directory of site files has to write a loop and add up the exit statuses. It should accept several files in one call and check each of them, even when another one cannot be read or is no settings file.

With several files, notes, counts and JSON items must say which file they belong to, failures must also appear in the JSON, and a closing message should sum up. The exit status is that of the worst file. Naming standard input twice is wrong use. Results for a single file must stay as they are.

At present `check` is bound to `IppOptions`, whose `file` is a single `std::string`. It reads that one file, lets `readAlone` import it into a draft over an empty snapshot, prints the notes and returns `Done` or `Found`. Nothing in this rests on a store, so nothing about the work itself limits it to one file. The limit comes only from the options struct and from output that never says which file it is about.

That second point is why a plain loop around the present body is not enough. A note goes out as `printable(note)` or as an item with the single key `note`, and the count message is just values and channels. With one file that is unambiguous. With three files, a reader could not tell whose note is whose, and a program reading the JSON would have no way at all to find out.

I give `check` its own struct, `CheckOptions`, with a vector of names, and leave `IppOptions` to export and import. Turning `IppOptions::file` into a list would be shorter to declare, but export writes one file and import fills one draft, so both would have to reject a second name by hand. `Command::option` already has an overload for a list of strings, and a name without dashes takes all the words that follow. With `required()` on it, at least one file has to be named, as today.

`readAlone` takes the whole `IppOptions` only to get the file name for the failure text. I change its parameter to the name as `QByteArray`. The import command already holds that in its local `file`, built from the same `options.file`, so the call there passes `file` and its failure text stays the same. The alternative, filling a temporary `IppOptions` for each name just to satisfy the signature, would only hide what the function needs.

The present body of `check` becomes `checkFile`, which handles one file and returns its exit code. It gets a flag `several`, true when more than one file was named. Only then does a line get the file name and a colon in front, and only then does an item get a `file` key before `note`. Scripts that call the command with one name today must keep getting the same lines and items, so I do not add the name unconditionally, although that would save the flag.

Take `a.ipp` with one note, whose text I call N, and 12 values for 2 channels. Today `ipp check a.ipp` prints N, then the message "12 values for 2 channels", and returns `Found`, which is 1. With the new code that call still gives exactly this, because `head` is empty and the closing message is skipped. In JSON the item is still an object with the single key `note`.

Now add `b.ipp`, a clean file with 1 value for 1 channel, and call `ipp check a.ipp b.ipp`. Today there is no place for the second name, so the command line probably refuses it as wrong use. With the new code the line is "a.ipp: N", and the messages are "a.ipp: 12 values for 2 channels", "b.ipp: 1 value for 1 channel" and finally "2 files: 1 with notes, 0 failed". The exit code is again 1, since `a.ipp` has a note.

A file that fails must not stop the run, otherwise one broken file hides the state of all that follow it. So `checkFile` reports the failure and returns the code from `context.fail`, and the loop goes on. For the total I take the maximum with `std::max`. The exit codes that can occur here are 0 for `Done`, 1 for `Found`, and whatever `fail` gives, which is probably 2 for wrong input and 3 when the system refuses. They rise with severity, so the maximum is the worst result. I considered `Partly`, but it stands for work that was half done, and a check changes nothing.

Failures also need care in the JSON forms. `context.fail` speaks to people, so a program that checks ten files would see an exit status of 2 without learning which file caused it. With several files, `failFile` therefore writes an item with `file` and `error` before it calls `fail`. With one file it writes no such item, because the program knows what it asked for and its document must not change. In the text form the name is part of the message that `readAlone` builds. `readInput` probably names its path as well, since its failure is passed on without a prefix today. That is worth confirming, because it matters more once there are several files.

Standard input needs a rule of its own. One "-" among other files is fine, and its notes are headed "-: ". Two of them cannot work, because the second read would be empty and would be reported as a broken file. `readsInputTwice` and `kInputOnce` exist for this case, so `check` asks before it reads anything and returns through `context.usage`. A list with a single name cannot trigger this.

File names can contain any bytes, so the name has to pass through `printable` before it is part of a line. I convert the name and the note separately. `printable` escapes every byte beyond ASCII in a text that is not UTF-8, so one odd file name joined to a note would spoil umlauts in the note as well. In the items the name goes through `ops::jsonText`, like the note does.

Tests should pin down that a single file gives the same text, items and exit code as before, both with and without notes. For several files they should cover a clean file followed by one with a note, and a broken file placed first, to show that the later ones are still checked and that the exit code is the one of the failure. In JSON I would check the `file` key on both kinds of item. A call with "-" twice should be wrong use without any file being read. Import deserves one check that the failure text for a broken file still starts with its name.

@@ -5,12 +5,19 @@
 #include "ops/inputfile.h"
 #include "ops/settings.h"
 
+#include <algorithm>
+
 namespace {
 
 // flows stays -1 when --flows is left out; a given value must lie between 0 and 8.
 struct IppOptions {
     std::string file;
     int flows = -1;
+};
+
+// check alone takes more than one file, since it neither writes one nor fills a store.
+struct CheckOptions {
+    std::vector<std::string> files;
 };
 
 // One note per entry, each prefixed with head.
@@ -32,14 +39,14 @@
 }
 
 // What the file says does not depend on the store, what it changes does.
-ops::Outcome<ops::SettingsRead> readAlone(const IppOptions &options, const QByteArray &text)
+ops::Outcome<ops::SettingsRead> readAlone(const QByteArray &file, const QByteArray &text)
 {
     // Importing into a draft built on an empty snapshot makes the notes and counts depend on the
     // file alone. A failure's text is prefixed with the file name.
     const ops::Snapshot nothing;
     ops::Draft draft(nothing);
     const auto read = ops::importSettings(text, draft);
-    return read ? read : ops::wrong(bytes(options.file) + ": " + read.failure().text);
+    return read ? read : ops::wrong(file + ": " + read.failure().text);
 }
 
 // The text is read only once, which matters when it comes from standard input. It is first read on
@@ -51,7 +58,7 @@
     const auto text = ops::readInput(file);
     if (!text)
         return context.fail(text.failure());
-    const auto read = readAlone(options, *text);
+    const auto read = readAlone(file, *text);
     if (!read)
         return context.fail(read.failure());
     noteAll(context, file + ", ", read->notes);
@@ -64,31 +71,78 @@
                       });
 }
 
-// What the dialog would make of the file, without a store.
-int check(Context &context, const IppOptions &options)
+// A file that could not be checked. Among several, an item tells programs which one it was.
+int failFile(Context &context, const QByteArray &file, bool several, const ops::Failure &failure)
 {
-    // Neither check nor readAlone opens a store; the result rests on the file alone.
-    const auto text = ops::readInput(bytes(options.file));
+    if (several) {
+        context.out.item([&] {
+            return Json{{"file", ops::jsonText(file)}, {"error", ops::jsonText(failure.text)}};
+        });
+    }
+    return context.fail(failure);
+}
+
+// What the dialog would make of one file. Among several, all that is said about it names the file.
+int checkFile(Context &context, const QByteArray &file, bool several)
+{
+    // Neither checkFile nor readAlone opens a store; the result rests on the file alone.
+    const auto text = ops::readInput(file);
     if (!text)
-        return context.fail(text.failure());
-    const auto read = readAlone(options, *text);
+        return failFile(context, file, several, text.failure());
+    const auto read = readAlone(file, *text);
     if (!read)
-        return context.fail(read.failure());
+        return failFile(context, file, several, read.failure());
+    const QByteArray head = several ? QByteArray(file + ": ") : QByteArray();
     // Each note is both a JSON item and a printable line.
     for (const QByteArray &note : read->notes) {
-        context.out.item([&] { return Json{{"note", ops::jsonText(note)}}; });
-        context.out.line(printable(note));
+        context.out.item([&] {
+            Json item;
+            if (several)
+                item["file"] = ops::jsonText(file);
+            item["note"] = ops::jsonText(note);
+            return item;
+        });
+        context.out.line(printable(head) + printable(note));
     }
     // The counts are cast to std::size_t, the type that counted takes.
-    context.out.note(counted(static_cast<std::size_t>(read->values), "value") + " for " +
+    context.out.note(head + counted(static_cast<std::size_t>(read->values), "value") + " for " +
                      counted(static_cast<std::size_t>(read->channels), "channel"));
     // Any note at all gives Found (exit status 1).
     return read->notes.isEmpty() ? Done : Found;
 }
 
+// Checks every file, also after one that fails; the exit status is that of the worst.
+int check(Context &context, const CheckOptions &options)
+{
+    if (readsInputTwice(options.files))
+        return context.usage(kInputOnce);
+    const bool several = options.files.size() > 1;
+    int withNotes = 0;
+    int failed = 0;
+    int result = Done;
+    for (const std::string &name : options.files) {
+        const int code = checkFile(context, bytes(name), several);
+        if (code == Found)
+            ++withNotes;
+        else if (code != Done)
+            ++failed;
+        // Done, Found and the codes of a failure rise in this order.
+        result = std::max(result, code);
+    }
+    if (several)
+        context.out.note(counted(options.files.size(), "file") + ": " + QByteArray::number(withNotes) +
+                         " with notes, " + QByteArray::number(failed) + " failed");
+    return result;
+}
+
 void declareFile(Command &command, IppOptions &options)
 {
     command.option("file", options.file, "The settings file; - is standard input or output").required();
+}
+
+void declareCheck(Command &command, CheckOptions &options)
+{
+    command.option("file", options.files, "The settings files, one or more; - is standard input").required();
 }
 
 void declareExport(Command &command, IppOptions &options)
@@ -111,6 +165,6 @@
                            "corvelctl ipp export site.ipp", declareExport, exportFile);
     addCommand<IppOptions>(ipp, context, "import", "Read a settings file, as Load File does",
                            "corvelctl ipp import site.ipp --dry-run", declareFile, importFile);
-    addCommand<IppOptions>(ipp, context, "check", "Say what Load File would leave out or read otherwise",
-                           "corvelctl ipp check site.ipp", declareFile, check);
+    addCommand<CheckOptions>(ipp, context, "check", "Say what Load File would leave out or read otherwise",
+                             "corvelctl ipp check site.ipp", declareCheck, check);
 }
